The scope publisher benchmark spells out the same work more than once. The sleep-and-measure window is written separately for the idle baseline and for the publisher run. The defaults of 2 seconds and 5 windows are also given separately for each pass, and each min/median/max line repeats its own format. The two CPU figures are meant to be compared, so a change to one copy and not the other would quietly make that comparison meaningless. Each of these should be stated in one place, with the command-line arguments, the measured quantities and the printed text staying as they are.

The benchmark produces two CPU figures that only mean something side by side: the cost of a thread that merely wakes 100 times a second, and the cost of the publisher. Both come from the same steps. The code takes `cpu_seconds()` and a `steady_clock` time, sleeps for the window, computes the elapsed wall time and divides the CPU time by it. These steps are written out once in the loop of `idle_thread_percent` and again in the publisher loop in `main`.

The two copies already differ in small ways. The idle loop calls `cpu_seconds()` inside the `push_back` expression, while the publisher loop stores the difference in a local `cpu` first. The results are equivalent today, because both read the wall clock before the CPU time. Nothing keeps them equivalent, though, and someone who changes the clock or the reading order in one loop could easily miss the other.

I move the measurement into one function, `sleep_window`, which sleeps for the window and returns the wall time and the CPU percentage together. The percentage alone would be enough for the idle loop. The publisher loop also divides the advance of `state.sample` by the wall time, so returning only a percentage would force that loop to time itself again. A small struct with `wall` and `cpu_percent` serves both callers.

A larger step would be one function that runs all the windows and takes a callback for the extra work in each. I decide against it. The publisher loop has to read the segment just before and just after the sleep, so the callback would need two hooks, and the code would be harder to follow than two short loops. With only the single window shared, each loop still shows what is particular to it.

The order of the readings matters, so I keep it: CPU time, then wall time, then the sleep, then wall time, then CPU time. In the publisher loop the second `reader.read(state)` stays after the measurement, so the cost of that read is still outside the CPU figure. The value of `first` is likewise still taken before the measurement starts.

The arguments are the second duplication. The idle call parses `argv[1]` and `argv[2]` inline with defaults of 2.0 and 5, and the publisher pass parses them again into `window` and `windows` with the same defaults. I parse them once at the top of `main`, ahead of the `KTR4SIM_SCOPE` check, so that both passes use the same expressions. Each process still parses its own `argv`, and `atof` and `atoi` have no side effects that would make the earlier position matter. With the arguments `1 3`, the idle call gets 1.0 and 3 today, and the later locals also become 1.0 and 3. Afterwards the one pair of locals holds those values in either pass. With no arguments it holds 2.0 and 5.

The third duplication is the output. Three `printf` calls repeat the min, median and max layout, two with three decimals and one with a single decimal. `print_spread` takes the label, the `Spread` and the number of decimals, and uses `%.*f` for the precision. Two details need care here. The label is now an argument and not part of the format string, so its percent sign is written once and not doubled. The CPU line has two spaces before `min`, where the publications line has one, so its label ends in a space of its own.

As an example, take a window with 0.01 s of CPU time over 2.0 s of wall time. The present publisher loop computes 100.0 * 0.01 / 2.0, which is 0.5, and `sleep_window` returns the same 0.5 as `cpu_percent`. If every window gave that value, the present line would read `  CPU, % of one core:  min 0.500  median 0.500  max 0.500`, and `print_spread` with 3 decimals produces the same characters. If `state.sample` advances by 200 over the same 2.0 s, the rate is 100.0 both before and after.

Once the printing takes a `Spread` directly, the locals `cpu` and `per_second` have no further use, and `spread(percent)` and `spread(rate)` can go straight into the calls. The comment in the idle loop about the main thread only sleeping still holds, because `sleep_window` runs on the main thread, so I leave it there. The corresponding remark on the new function is more general: whatever CPU time is measured belongs mostly to the other threads.

The measured values vary from run to run, so a test cannot pin exact numbers. What can be checked is the fixed part of the output: the labels, the spacing and the number of decimals on the three lines, once without arguments and once with a short window such as `0.1 1`. With a single window, min, median and max must be equal on each line, which also confirms that the arguments reach both passes.

@@ -46,6 +46,28 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// One line of results: the label, then min, median and max with the given number of decimals.
+void print_spread(const char* label, const Spread& s, int decimals)
+{
+    std::printf("%s min %.*f  median %.*f  max %.*f\n", label, decimals, s.min, decimals, s.median,
+                decimals, s.max);
+}
+
+struct WindowUsage {
+    double wall;  // seconds the window really took
+    double cpu_percent;  // CPU time of the whole process over it, % of one core
+};
+// Sleeps for one window and measures it. The calling thread does nothing else meanwhile, so the
+// CPU time is, in the main, that of the other threads.
+WindowUsage sleep_window(double window)
+{
+    const double cpu0 = cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(window));
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {wall, 100.0 * (cpu_seconds() - cpu0) / wall};
+}
+
 // The floor this machine puts under any 100 Hz thread: one that only wakes and sleeps.
 Spread idle_thread_percent(double window, int windows)
 {
@@ -66,13 +88,9 @@
     });
     std::vector<double> percent;
     for (int w = 0; w < windows; ++w) {
-        const double cpu0 = cpu_seconds();
-        const auto t0 = std::chrono::steady_clock::now();
         // The main thread only sleeps here, so the process CPU time over the window is, in the
         // main, the idle thread's.
-        std::this_thread::sleep_for(std::chrono::duration<double>(window));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        percent.push_back(100.0 * (cpu_seconds() - cpu0) / wall);
+        percent.push_back(sleep_window(window).cpu_percent);
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -89,12 +107,14 @@
 
 int main(int argc, char** argv)
 {
+    // Both passes measure with the same window length and count.
+    const double window = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const int windows = argc > 2 ? std::atoi(argv[2]) : 5;
     // Only the first pass measures the idle baseline. It then sets both variables and replaces
     // itself, and the re-executed process sees KTR4SIM_SCOPE and goes on to the publisher run.
     if (std::getenv("KTR4SIM_SCOPE") == nullptr) {
-        const Spread idle = idle_thread_percent(argc > 1 ? std::atof(argv[1]) : 2.0, argc > 2 ? std::atoi(argv[2]) : 5);
-        std::printf("a thread that only wakes 100 times a second, %% of one core: min %.3f  median %.3f  max %.3f\n",
-                    idle.min, idle.median, idle.max);
+        print_spread("a thread that only wakes 100 times a second, % of one core:",
+                     idle_thread_percent(window, windows), 3);
         std::fflush(stdout);
         setenv("KTR4SIM_SCOPE", "1", 1);
         setenv("KTR4SIM_CARDS", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", 1);
@@ -104,8 +124,6 @@
         std::perror("exec");
         return 1;
     }
-    const double window = argc > 1 ? std::atof(argv[1]) : 2.0;
-    const int windows = argc > 2 ? std::atoi(argv[2]) : 5;
     ktr4sim_trace_enable(0);
     if (KTR4_initial() != KTR4_OK)
         return 1;
@@ -126,20 +144,14 @@
         // The sample counter read before and after each window gives publications per second. At
         // 100 Hz that rate should come out near 100.
         const uint64_t first = state.sample;
-        const double cpu0 = cpu_seconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(window));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = cpu_seconds() - cpu0;
+        const WindowUsage usage = sleep_window(window);
         reader.read(state);
-        percent.push_back(100.0 * cpu / wall);
-        rate.push_back(static_cast<double>(state.sample - first) / wall);
+        percent.push_back(usage.cpu_percent);
+        rate.push_back(static_cast<double>(state.sample - first) / usage.wall);
     }
-    const Spread cpu = spread(percent), per_second = spread(rate);
     std::printf("publisher, 16 cards x 4 axes moving, %d windows of %.1f s\n", windows, window);
-    std::printf("  CPU, %% of one core:  min %.3f  median %.3f  max %.3f\n", cpu.min, cpu.median, cpu.max);
-    std::printf("  publications per s: min %.1f  median %.1f  max %.1f\n", per_second.min, per_second.median,
-                per_second.max);
+    print_spread("  CPU, % of one core: ", spread(percent), 3);
+    print_spread("  publications per s:", spread(rate), 1);
     // Printed from the last read, so a changing position between runs shows the moves advancing.
     std::printf("  axis 0 of card 15 at %d, %.0f pps\n", state.cards[15].axes[0].command_position,
                 state.cards[15].axes[0].speed);
